The tests' network always has the veth pair's default MTU, so a test cannot choose when a request to the silent addresses is too large for the link. Let a test optionally give that MTU when it starts vx_netns; starting it with only the socket must behave as before.

The helper accepts exactly one argument, the descriptor of the channel, and `main` returns 2 for any other count. The `vxs0`/`vxs1` pair is created without an MTU, so it keeps the kernel's default, which is normally 1500 for veth on Linux. A test of oversized requests therefore has to build its packets around that number, and it cannot check what happens on a narrower link.

I add the MTU as an optional second argument, because a test already starts this process with arguments and the value is needed while the links are being set up. Fixing a smaller MTU for every run would be simpler, but it would change the network for tests that rely on the default. I set the MTU on both ends right after the pair is created and before either end comes up. If only `vxs0` were raised above the default, `vxs1` could drop the larger frames, and that could confuse a test about sending.

The second argument is checked the way the first one is: it must be a whole decimal number, and anything else returns 2. The range is 68 to 65535, since 68 is the smallest MTU IPv4 works with and 65535 is the largest a veth device takes. The local `Mtu` stays 0 when no argument is given, and then no extra `ip` command runs. The opening comment speaks of "the argument", so it has to say which argument names the socket and what the other one does.

Today the arguments `5 1400` make the helper return 2 before it creates anything. With the change they give a pair with MTU 1400. An echo request with 1400 bytes of data is 1428 bytes with its ICMP and IPv4 headers, so it no longer fits in one packet, and with fragmentation forbidden the send should fail with `EMSGSIZE`. The argument `5` alone leads to the same commands as now. A test should pin down that send under both starts, and also that `5 67` and `5 14x` return 2.

@@ -3,8 +3,10 @@
 // 10.77.0.0/16 are routed to a neighbour that never answers (a veth pair whose
 // far end has no address), so requests to them go out and time out. The ICMP
 // sockets made inside (one datagram, one raw) are handed to the test over the
-// socket named by the argument; their traffic stays in this namespace. The
-// process lives until the test closes its end.
+// socket named by the first argument; their traffic stays in this namespace.
+// The process lives until the test closes its end. An optional second argument
+// sets the MTU of the veth pair, in bytes, for tests of requests that are too
+// large for the link; without it the pair keeps the kernel's default.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,11 +59,17 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) return 2;
+  if (Argc != 2 && Argc != 3) return 2;
   char* End = nullptr;
   const long Given = std::strtol(Argv[1], &End, 10);
   if (End == Argv[1] || *End != '\0' || Given < 0 || Given > INT_MAX) return 2;
   Channel = int(Given);
+  long Mtu = 0; // 0: the kernel's default
+  if (Argc == 3) {
+    // 68 is the least that IPv4 works with, 65535 the most that veth takes.
+    Mtu = std::strtol(Argv[2], &End, 10);
+    if (End == Argv[2] || *End != '\0' || Mtu < 68 || Mtu > 65535) return 2;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const uid_t Uid = geteuid();
   const gid_t Gid = getegid();
@@ -76,6 +84,11 @@
   }
   Run({"ip", "link", "set", "lo", "up"});
   Run({"ip", "link", "add", "vxs0", "type", "veth", "peer", "name", "vxs1"});
+  if (Mtu != 0) {
+    const std::string Bytes = std::to_string(Mtu);
+    for (const char* Link : {"vxs0", "vxs1"})
+      Run({"ip", "link", "set", Link, "mtu", Bytes.c_str()});
+  }
   Run({"ip", "link", "set", "vxs0", "up"});
   Run({"ip", "link", "set", "vxs1", "up"});
   Run({"ip", "addr", "add", "10.76.0.1/24", "dev", "vxs0"});
